The progress display on a terminal only works when its text is short and of steady length. When the text and percentage are wider than the terminal, the line wraps, and every update then leaves another stray row behind. When a shorter text follows a longer one, the end of the longer one stays on screen and reads as part of the new line. Progress should stay on one row on any terminal that has room for the percentage, always show the percentage whole, and leave nothing of the previous text behind. Output without a terminal must not change.

Progress draws by printing "\r", the text in `what`, and the percentage padded to three places, then it flushes. A carriage return moves the cursor to column one of the row it is on and does nothing else. The code therefore rests on two assumptions: that the last line took up only one row, and that the new line is at least as long as the last. Nothing in the function checks either of them, because it never asks how wide the terminal is and does not remember what it drew before.

The first assumption fails with a long text. Take a terminal of 40 columns and a `what` of "Writing group living-room-left-speaker.grp" at 7 percent. The text is 42 columns and ": ", "  7" and "%" add 6, so 48 columns go out and the line wraps onto a second row. The next "\r" returns only to the start of that second row, so the next update begins there and wraps again. Each update thus pushes the display down one row. A long transfer fills the screen with copies of its own progress.

The second assumption fails when an action moves from one step to the next. Suppose "Reading presets" at 100 is followed by "Checking" at 0. The first line is 21 columns wide and the second is 14, so columns 15 to 21 keep their old characters. The screen shows "Checking:   0%s: 100%", which is worse than untidy, because it shows two percentages and the wrong one stands last.

For the width I ask the terminal on stderr with TIOCGWINSZ at each update rather than once in the constructor. That costs one cheap system call per redraw and picks up a window resized in the middle of a long action. Some terminals, a serial console for instance, report a width of 0, and the call can also fail. Both cases come back as 0, which means unknown, and the text then goes out uncut as it does today. Guessing 80 columns would cut text on a wide terminal for no reason.

When the line is too wide, the text has to give way and not the percentage, since the percentage is the part that changes. I format the percentage first, give the text what is left, and keep the start of the text with "..." after it, since the start most probably names the action. One column stays free at the right edge, because some terminals move to the next row as soon as the last column is filled. With 40 columns the text gets 33, so the example becomes "Writing group living-room-left...:   7%", which is 39 columns wide and stays on its row.

To remove the rest of a longer line, the obvious short cut is the escape sequence that erases to the end of the line. I prefer to write blanks. The present code asks nothing of the terminal beyond "\r", and a terminal that does not understand escape sequences would print the sequence as junk. Blanks need the width of the last line, so I keep that in `progressColumns`. In the second example 7 blanks follow "Checking:   0%", and the remembered width becomes 14. The blanks also stop one column short of the edge, so that a window made narrower since the last update does not wrap because of the padding.

That width sits in file-level state next to `stdoutUsed`, not in the class. The class is declared in a header that I want to leave alone, and the terminal line is in any case shared by every Output object in the process. If one object starts a fresh line while another still has progress open, the remembered width may be too large. The cost is a few needless blanks on the next update, so I accept it. ProgressDone ends the line with a newline, and there I set the width back to 0.

Widths have to be counted in columns, not in bytes or UTF-16 units, because the text probably carries file names that users chose. A name in Chinese characters takes two columns for each character, and a combining accent takes none. wcwidth gives exactly that, and a character it does not know counts as one column. It depends on the process locale, which the Qt application object probably sets before any command runs. That is worth checking, but if it is not set, non-ASCII characters merely count as one column each.

The cut works on whole code points and then takes the matching number of UTF-16 units from the left of the string, so a surrogate pair is never split. If a wide character would straddle the limit, it is dropped and the line ends up one column shorter. When fewer than three columns remain, the dots themselves are shortened. On a terminal too narrow for even the percentage, the text disappears and the percentage may still wrap. I do not try to solve that case.

For callers nothing changes in how Progress and ProgressDone are used, and the check of `terminal_` still comes first, so redirected stderr receives no progress as before. The format itself also stays: a short text with no longer line before it produces the same bytes as now. The comment at the top of the file describes when progress appears, so it should also say that the line is cut to the terminal width.

A test needs a pseudo-terminal as stderr with a window size set on it. It should pin down the two examples above, byte for byte, including the 7 blanks. It should also cover a width of 0, where the long text must come through whole, a text of two-column characters cut at an odd limit, and a short text after ProgressDone, which must carry no padding.

@@ -1,18 +1,21 @@
 /*
  * Results reach stdout through WriteStdout, which keeps the first write's errno in file-level
  * state and refuses every later write once one has failed. Messages and progress go to stderr,
- * progress only when stderr is a terminal. CloseStdout, called at the end, flushes and closes
- * stdout and reports that first error.
+ * progress only when stderr is a terminal, cut to its width so that the line can be rewritten in
+ * place. CloseStdout, called at the end, flushes and closes stdout and reports that first error.
  */
 #include "ctl/output.h"
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace k7310 {
 namespace {
@@ -21,6 +24,46 @@
 // Set by any write attempt, so CloseStdout can tell a stdout closed from the start from one that
 // lost data.
 bool stdoutUsed = false;
+// The columns that the progress line on stderr takes up, 0 after it has ended. A shorter line that
+// follows has to blank out the rest.
+int progressColumns = 0;
+
+// The width of the terminal on stderr, 0 when it tells none (a serial console may not).
+int TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns of one character: 0 for a combining accent, 2 for a wide one. A character that
+// wcwidth does not know counts as 1.
+int CharColumns(uint c) {
+  const int columns = ::wcwidth(static_cast<wchar_t>(c));
+  return columns < 0 ? 1 : columns;
+}
+
+int TextColumns(const QString& text) {
+  int columns = 0;
+  const auto characters = text.toUcs4();
+  for (const uint c : characters) columns += CharColumns(c);
+  return columns;
+}
+
+// `text` as it is when it fits into `columns` (0 or more), else its start with "..." after it.
+QString CutToColumns(const QString& text, int columns) {
+  if (TextColumns(text) <= columns) return text;
+  const QString dots = QStringLiteral("...").left(columns);
+  const int room = columns - static_cast<int>(dots.size());
+  int used = 0;
+  int units = 0;  // the UTF-16 units of `text` that stay
+  const auto characters = text.toUcs4();
+  for (const uint c : characters) {
+    used += CharColumns(c);
+    if (used > room) break;
+    units += c > 0xFFFF ? 2 : 1;
+  }
+  return text.left(units) + dots;
+}
 
 bool WriteStdout(const QByteArray& bytes) {
   if (stdoutError) return false;
@@ -73,8 +116,19 @@
 
 void Output::Progress(const QString& what, int percent) const {
   if (!terminal_) return;
-  // "\r" rewrites the same line; "%3d" pads the percent to three places: 7 prints as "  7%".
-  std::fprintf(stderr, "\r%s: %3d%%", what.toLocal8Bit().constData(), percent);
+  // "%3d" pads the percent to three places: 7 prints as "  7%".
+  const QString tail = QString::asprintf(": %3d%%", percent);
+  const int tailColumns = static_cast<int>(tail.size());
+  // The last column stays free: some terminals go to the next row once it is filled.
+  const int width = TerminalColumns();
+  const QString head = width > 0 ? CutToColumns(what, std::max(0, width - 1 - tailColumns)) : what;
+  const int columns = TextColumns(head) + tailColumns;
+  // Blanks cover what a longer line before this one left, within the width the terminal has now.
+  const int end = width > 0 ? std::min(progressColumns, width - 1) : progressColumns;
+  const int blanks = std::max(0, end - columns);
+  // "\r" rewrites the same line.
+  std::fprintf(stderr, "\r%s%s%*s", head.toLocal8Bit().constData(), tail.toLocal8Bit().constData(), blanks, "");
+  progressColumns = columns;
   std::fflush(stderr);
   progressShown_ = true;
 }
@@ -82,6 +136,7 @@
 void Output::ProgressDone() const {
   if (!progressShown_) return;
   std::fputs("\n", stderr);
+  progressColumns = 0;
   progressShown_ = false;
 }
 
